The file browser's test for sorting by size picks the first file in the list, which is the same file in name order, so it would pass even if F6 did nothing. Make the tests tell size order from name order. Also check that the list on the screen really shows the files in name, size and reversed order, below the folder, so that a broken sort key is noticed.

The size-order case in the key table sends F9 F6 Home Down Down Enter and expects alpha.txt. Its comment gives the sizes as 1 byte, 10 and 1536, so the smallest file is expected first. The trouble is that alpha.txt also comes first by name. If F6 stopped sorting, the same keys would still land on alpha.txt with two entries in the ring, and the case would pass. The F8 case above it does not have this weakness, because it expects viewed.bin, which its comment calls the last file by name.

The smallest remedy is a companion case that goes further down the list. Home followed by two Downs reaches the first file, so four Downs reach the third. In size order that is beta.exe, the 1536-byte file, while in name order it is viewed.bin. A sort key that does nothing therefore gives viewed.bin where beta.exe is expected, and the case fails. I keep the existing F6 case, since it still pins the first file, and the two together fix both ends of the size order. I choose the last position rather than the middle one because the middle file by size is viewed.bin, the file already open, and a different file makes the result of Enter clearer.

The table only observes which file is viewed afterwards and how many entries the ring holds. It says nothing about what the user sees after F6 or F8, and a list that is sorted internally but drawn in the old order would satisfy it. So I also want a test that reads the rows from the screen. For F9 alone the files should run alpha.txt, beta.exe, viewed.bin from the top. After F6 they should run alpha.txt, viewed.bin, beta.exe, and after F8 viewed.bin, beta.exe, alpha.txt. The plain F9 case is the baseline that makes the other two meaningful, because each of them differs from it.

That test can use row_with, which returns the row that shows a text, or -1. Starting from the row of sub and requiring each file's row to be greater than the previous one checks the order and the folder's place above the files in one pass. It avoids fixed row numbers, which would tie the test to the window's layout. A missing file gives -1, which cannot be greater than the row before it, so a file that vanishes from the list fails as well. The folder's own row needs a separate assertion, since a -1 there would make the first comparison too easy to satisfy.

I leave out F6 combined with F8, and F8 pressed twice. The present cases do not establish what those sequences do, and I would be guessing at the expected order. The Alt-F6 case stays as it is for the same reason: it finds beta.exe by typing a letter and does not state which order the key selects. No change to the browser itself should be needed, because the expected orders follow from the sizes and the reversed order already described in the table's comments.

@@ -82,12 +82,37 @@
       {"F9 Esc", "viewed.bin", 1},
       {"F9 F8 Home Down Down Enter", "viewed.bin", 2},  // reversed: the last file by name comes first
       {"F9 F6 Home Down Down Enter", "alpha.txt", 2},  // by size: 1 byte, 10, 1536
+      {"F9 F6 Home Down Down Down Down Enter", "beta.exe", 2},  // the largest is last; by name it is viewed.bin
       {"F9 Alt-F6 \"b\" Enter", "beta.exe", 2},
   };
   for (const Case& c : cases) {
     run(c.keys);
     EXPECT_EQ(shown_name(), c.shown) << c.keys;
     EXPECT_EQ(file_ring.count, c.ring_count) << c.keys;
+  }
+}
+
+// The sort keys change what the list shows, not only where Enter leads: the rows of the files
+// follow the chosen order, and the folder stays above them.
+TEST_F(FileBrowserTest, SortKeysReorderTheRowsOfTheFilesBelowTheFolder) {
+  struct Case {
+    const char* keys;
+    std::vector<const char*> files;  // from the top row down
+  };
+  const Case cases[] = {
+      {"F9", {"alpha.txt", "beta.exe", "viewed.bin"}},
+      {"F9 F6", {"alpha.txt", "viewed.bin", "beta.exe"}},  // by size
+      {"F9 F8", {"viewed.bin", "beta.exe", "alpha.txt"}},  // by name, reversed
+  };
+  for (const Case& c : cases) {
+    const testing::HeadlessRun screen = run(c.keys);
+    int above = row_with(screen, "sub");
+    ASSERT_GE(above, 0) << c.keys;
+    for (const char* file : c.files) {
+      const int row = row_with(screen, file);
+      EXPECT_GT(row, above) << c.keys << ": " << file;
+      above = row;
+    }
   }
 }
 
